FindImageRange can leave out the image that lies exactly on a window's end, so that windows meeting at one time do not both claim it. The review services tests do not check that mode. Cover it for windows that share a boundary, for a window whose only image sits on its end, and for a window of zero length, so that an off-by-one at the boundary is caught.

FindImageRange takes a fifth argument of type CReviewServices::WindowEnd, which defaults to Included. A range check such as FindImageRange(101, 199, &first, &last) passes only four arguments, so it exercises the closed interval. The header describes the other value, Excluded, as the half-open interval [start, end), meant for a window whose end is the next window's start. If the comparison for Excluded slipped from less-than to less-or-equal, a four-argument check would still pass, and the image on the boundary would count in two neighbouring windows.

The images of the test folder lie at 100, 200, 300 and 400 ms, with indices 0 to 3, so a boundary can be placed exactly on an image. With the end excluded, the window from 100 to 300 must give first 0 and last 1, and the window from 300 to 500 must give 2 and 3. The two windows then cover the four images without sharing one. With the end included, the window from 100 to 300 gives 0 and 2. I want that result beside the others, because it shows that the argument, and not the choice of times, makes the difference.

I could write these checks in the four-argument style, with two output variables and three expectations per call. That takes many lines for eight windows, and a stale value from one call could hide a missing write in the next. I prefer a small fixture helper, RangeOf, which sets both outputs to 7 before each call and returns them as an Ints pair. It also expects the returned bool to be true exactly when first is not negative, so the return value is checked for every window. I make the window end a required parameter of the helper, so each check states which interval it means.

The edge cases are windows in which the end decides whether anything is found. From 101 to 200 the only candidate is the image at 200 ms. Excluded must therefore give -1 for both outputs, while Included gives 1 and 1. A window from 200 to 200 behaves the same way, since a half-open interval of zero length is empty and a closed one holds its single point. The window from 300 to 301 guards against the opposite mistake: an implementation that simply dropped the last image found would return nothing there, whereas the right answer is 2 and 2.

The expected values follow from the interval definitions in the header, so no production code has to change. I leave UpdateGraphRange out of this. It probably relies on the excluded end for neighbouring cycles, but that still has to be checked, and the new test should pin down only what FindImageRange itself promises.

@@ -189,6 +189,17 @@
         ASSERT_EQ(layer.Write(LayerFile(time).string(), "Test." + std::string(time) + ".jpg"), 1);
     }
 
+    // The images of a time window as {first, last}. Both outputs start at 7, which is neither a
+    // result here nor the failure value, so an output left unwritten shows in the pair.
+    Ints RangeOf(double start, double end, CReviewServices::WindowEnd windowEnd) const
+    {
+        int first = 7;
+        int last = 7;
+        const bool found = services->FindImageRange(start, end, &first, &last, windowEnd);
+        EXPECT_EQ(found, first >= 0) << start << " to " << end;
+        return {first, last};
+    }
+
     test::TempDir folder;
     FakeDocument document;
     std::unique_ptr<Image> reviewImage;
@@ -467,6 +478,25 @@
     EXPECT_EQ(last, -1);
 }
 
+TEST_F(Services, AnExcludedEndLeavesItsImageToTheNextWindow)
+{
+    using WindowEnd = CReviewServices::WindowEnd;
+    // Two windows meet at 300 ms. The image there belongs to the later one alone, while an
+    // included end would put it into the earlier one too.
+    EXPECT_EQ(RangeOf(100, 300, WindowEnd::Excluded), (Ints{0, 1}));
+    EXPECT_EQ(RangeOf(300, 500, WindowEnd::Excluded), (Ints{2, 3}));
+    EXPECT_EQ(RangeOf(100, 300, WindowEnd::Included), (Ints{0, 2}));
+    // Only an image on the end itself is left out, not simply the last one found.
+    EXPECT_EQ(RangeOf(300, 301, WindowEnd::Excluded), (Ints{2, 2}));
+
+    // The only image lies on the end, so the kind of end decides whether there is a range.
+    EXPECT_EQ(RangeOf(101, 200, WindowEnd::Excluded), (Ints{-1, -1}));
+    EXPECT_EQ(RangeOf(101, 200, WindowEnd::Included), (Ints{1, 1}));
+    // A window of no length is empty without its end and a single time with it.
+    EXPECT_EQ(RangeOf(200, 200, WindowEnd::Excluded), (Ints{-1, -1}));
+    EXPECT_EQ(RangeOf(200, 200, WindowEnd::Included), (Ints{1, 1}));
+}
+
 TEST_F(Services, FillGraphSkipsImagesWithoutRowsAndAnEmptyRangeKeepsTheGraph)
 {
     services->FillGraph(0, 3, graph.get());
